WriteNewFile cannot save anything on a file system without hard links, such as a FAT-formatted stick: the bytes are written, then discarded, and the caller gets an error. Screenshots are saved this way. Where the system can rename without overwriting, such a save should succeed, still whole or not at all and never over an existing file. Where it cannot, the present error should remain.

WriteNewFile writes the bytes to a temporary, calls AddName to give that temporary its final name, and then removes the temporary's own name. SystemAddName is a bare `::link`, so the last step depends on the file system supporting a second name for a file. FAT does not, and on Linux `link` there fails with EPERM. Some network and user-space file systems report EOPNOTSUPP or ENOSYS instead. The data is already written by then, but WriteNewFile removes the temporary and returns the error. The screenshot code saves through this function, so a pictures folder on such a volume can never receive one.

The missing piece is another atomic way to claim a free name. Plain `::rename`, which SystemReplace uses, is wrong because it overwrites whatever is at the target, and checking for the target first leaves a race. Creating the final name exclusively and writing into it would avoid overwriting, but a crash halfway would leave a partial file under the final name. Linux has `renameat2` with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the name is taken. That keeps both promises of WriteNewFile, so I use it as a fallback inside SystemAddName. The sequence of table calls in WriteNewFile does not change, which matters because tests replace entries of that table.

Only the three errors that suggest missing link support lead to the fallback. With a free name on FAT, SystemAddName today returns -EPERM, which is -1 on Linux, and WriteNewFile passes that on; with the fallback both return 0 when the rename succeeds. With a name already taken, `link` reports EEXIST, so the result is -17 before and after, and no rename is tried. If another program takes the name between the two calls, the rename itself reports EEXIST and the caller gets -17 as well.

The rename can also be unavailable. The C library may not declare it, in which case RENAME_NOREPLACE is undefined and the helper returns -ENOSYS, or the kernel or file system may reject the flag with EINVAL. In those cases I return the error from `link`, because it names the real obstacle and is what callers get today. Any other rename error is returned as it is, since it describes the attempt that actually counted.

One consequence needs a comment: after the fallback the temporary's old name is already gone when WriteNewFile calls Remove. That is harmless, because Remove treats a missing name as no error and WriteNewFile ignores its result anyway. The table's description of AddName speaks of a second name, so a future caller must not count on the first one surviving; the comment on SystemAddName says so. A test should replace AddName with a function that moves the file, then check that WriteNewFile returns 0, that the content is complete and that no temporary remains. The real fallback needs a mounted volume without hard links, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 namespace platform::files {
@@ -71,7 +72,33 @@
 
 int SystemReplace(const char* from, const char* to) { return ::rename(from, to) < 0 ? -errno : 0; }
 
-int SystemAddName(const char* from, const char* to) { return ::link(from, to) < 0 ? -errno : 0; }
+// True for the errors link gives on a file system where a file has one name only (FAT, and some
+// network and user-space file systems).
+bool MeansNoSecondNames(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A rename that is never over a name that is taken: -EEXIST. -ENOSYS where there is no such call.
+int RenameToFreeName(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) < 0 ? -errno : 0;
+#else
+  (void)from;
+  (void)to;
+  return -ENOSYS;
+#endif
+}
+
+// Where a file cannot have a second name it is moved to the new one instead, and `from` is then
+// gone; the new name is never taken from another file either way.
+int SystemAddName(const char* from, const char* to) {
+  if (::link(from, to) == 0) return 0;
+  const int refused = -errno;
+  if (!MeansNoSecondNames(-refused)) return refused;
+  const int moved = RenameToFreeName(from, to);
+  // Without such a rename the error of link is the one that tells why.
+  return moved == -EINVAL || moved == -ENOSYS ? refused : moved;
+}
 
 int SystemFlushFolder(const char* folder) {
   const int fd = OpenRetried(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -228,6 +255,7 @@
   int r = WriteTemporary(name, bytes, false, temporary);
   if (r < 0) return r;
   r = fileCalls.AddName(temporary.c_str(), std::string(name).c_str());
+  // The temporary's own name is already gone when the file was moved; that is no error.
   fileCalls.Remove(temporary.c_str());
   return r;
 }
